When a test's setup goes wrong, the test support code says nothing. `writeFile` returns normally even if the file could not be created or fully written, and `AffineModel::apply` accepts fewer values than the model has inputs. The test then fails later, with a misleading message. Both should stop at once with an error text that names the file, or the expected and actual number of values.

`writeFile` removes the old file, then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. An `std::ofstream` does not throw by default, so a failed open or a short write passes unnoticed. `apply` has a similar silence: a comment says that `x` must hold at least `inputs` values, but nothing checks this before the loops walk `column` up to `inputs`. In both cases the mistake is in the test's setup, yet the text the developer eventually reads probably describes something else, such as a model that does not load or two vectors that differ.

Two examples show the difference. With a path such as `missing/model.json`, where the folder `missing` does not exist, `std::filesystem::remove` finds nothing to delete, the stream fails to open, and `writeFile` returns as if all were well. Under the new code it throws `Cannot create test file "missing/model.json": check that its folder exists and is writable`. For a model with `inputs` equal to 2, `apply({1})` lets `column` reach 1 although `x` has only element 0, so it reads past the end of the vector, which is undefined behaviour. Under the new code it throws `AffineModel::apply needs 2 values in x, but x holds 1`.

I throw standard exceptions instead of recording a test failure, because a recorded failure would let the function carry on with a missing file or a short vector. GoogleTest by default reports an uncaught exception together with its `what()` text, so the message reaches the developer without these helpers depending on the test framework. I also avoid `ML::MLModelError`: that is the runtime's own error, and a broken setup should not look like a runtime rejecting a model.

Creating and writing need separate texts, since a missing folder and a full disk call for different remedies. The second check has to come after an explicit `close()`, because buffered bytes may only reach the file at that point and a failure there sets the stream's state. Closing explicitly also keeps the present guarantee that the contents can be read back once the function returns. An empty `bytes` is still valid and gives an empty file, because inserting an empty string does not put the stream into a failed state. The removal before the write stays, together with its reason.

For `apply` I keep the stated contract of at least `inputs` values, so the check is `<` and not `!=`. A longer `x` works as it does today, and its surplus values are ignored. Calls such as `apply({1, 2})` on a model made with two inputs hold exactly enough values and get the same result. A test could pin down that a short `x` throws `std::invalid_argument`, that an exact and a longer `x` give equal results, and that writing into a missing folder throws `std::runtime_error` with the path in its text.

@@ -143,9 +143,13 @@
     return modelFolder;
 }
 
-// Expects x to hold at least inputs values. The result starts as a copy of bias, to which each row
-// adds its products.
+// Expects x to hold at least inputs values and ignores any beyond them; with fewer it throws
+// std::invalid_argument giving both counts, so that a slip in a test is not taken for a wrong
+// result of the network. The result starts as a copy of bias, to which each row adds its products.
 std::vector<float> AffineModel::apply(const std::vector<float>& x) const {
+    if (x.size() < static_cast<std::size_t>(inputs))
+        throw std::invalid_argument("AffineModel::apply needs " + std::to_string(inputs) +
+                                    " values in x, but x holds " + std::to_string(x.size()));
     std::vector<float> y(bias);
     for (std::int64_t row = 0; row < outputs; ++row)
         for (std::int64_t column = 0; column < inputs; ++column)
@@ -166,9 +170,20 @@
     // A new file rather than a truncated one: replacing contents in place makes some file
     // systems flush on close, which would make the many rewrites of the tests slow.
     std::filesystem::remove(path);
-    // The temporary stream is closed at the end of this statement, so the contents can be read
-    // back as soon as the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A stream keeps its failures to itself. Thrown here, they name the file at fault, where the
+    // test would otherwise go on and fail later with a message about something else.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot create test file \"" + path.string() +
+                                 "\": check that its folder exists and is writable");
+    out << bytes;
+    // Closing before the check catches a failure to flush the last bytes as well, and lets the
+    // contents be read back as soon as the function returns.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of test file \"" + path.string() +
+                                 "\": check the free space on its disk");
 }
 
 } // namespace RuntimeTest
